The "Historial" tab of the article window lists an article's purchases, counter sales and work-order use, but it does not say how many units each list adds up to. To compare what came in with what went out, the user has to open each inner tab and add the quantities by hand, which is slow and error-prone on a long history. Show the total units of the three lists together below the inner tabs, visible whichever tab is open. Each total should follow its list as another article is shown, and read 0 when the list is empty.

The history page holds one widget in its layout, the tab widget SSTab2 with the three grids MSHEntradas, MSHRecambios and MSHReparaciones. When an article is shown, each grid gets its rows, its headers and its price column written as money, and nothing more is derived from the rows. The quantities are already on screen, but their sum is not. Because the grids sit in separate tabs, the user cannot even see the bought and the sold quantities side by side.

I put one QLabel per grid in a row under SSTab2 instead of one inside each tab. The point of the totals is comparison, so all three have to be visible at once. This also leaves the grids as the direct pages of SSTab2, so any code that treats them as such keeps working. I give SSTab2 a stretch of 1 in the layout, so the spare height goes to the lists and not to the row of labels.

The window class would normally hold such labels as members, but that means changing its declaration, and nothing outside this page needs them. Instead, each label gets an object name built from the index of its tab, and mostrarTotal finds it again from the page that contains the tab widget. The caption comes from the tab text, so the words "Entradas", "Venta Recambios" and "Reparaciones" are not written a second time. If no label is found, mostrarTotal does nothing.

I considered asking the database for a sum with a second query per list. That would repeat the joins and conditions of each history query, and the two could drift apart, for example by counting a line the join leaves out of the list. Adding up the cells of the grid guarantees that the total describes exactly the rows the user sees. The cost is one more pass over the rows, and columnaDinero is already a per-column pass over the same grids.

The column of the quantity differs between the lists, so I name it once per list. In the purchases query Cantidad follows Id_pro, Nombre and Fecha, so it is column 3. The counter sales also have the delivery note before the date, which makes it column 4. In the work orders Unidades comes after Id, Nombre and NODT, so it is column 3 again. The three price columns written as money beside these calls, 4 for MSHEntradas, 5 for MSHRecambios and 4 for MSHReparaciones, are each the one right after the quantity, which is consistent.

The cells are text, and a fraction may come with a point. sumaUnidades therefore turns the point into a comma before it calls numero, which counts an empty or unreadable text as 0. One bad cell then does not spoil the total of the others. Negative quantities, if any are stored, subtract, which is what a net total should do. Sums of fractions in a double can leave a tiny binary remainder, so I round the result to thousandths before it is displayed.

Take an article with two purchases, of 10 and 2.5 units, and no counter sales. Today the "Entradas" tab shows two rows, the "Venta Recambios" tab shows an empty grid, and no sum appears anywhere. With the labels, the loop over MSHEntradas starts at row 1, adds 10 and 2.5, and the first label reads "Entradas: 12,5 uds.", given that fmt::plainNumber probably writes the decimal comma. The second label reads "Venta Recambios: 0 uds.".

The empty case decides where the calls go. The formatting blocks run only when the grid is bound to its own data control, which happens only when the query has rows. If I put the calls inside those blocks, an article without sales would keep the total of the article shown before it. So each call stands right after its block and runs either way; an empty grid has no quantities to add and gives 0. For the same reason crearHistorial fills the labels once while it builds the page, so they read 0 before any article has been shown.

Each total is recalculated only when its own list is reopened: the purchases and the counter sales in TxtId_Change, the work orders in TxtCodigo_Change. Labels and grids therefore change together, and a total never belongs to a different article than the list above it unless a query fails halfway. Sorting a grid by a header only reorders its rows, so it needs no recalculation. The comment at the top of the source describes what the reloads do, so it has to mention the totals as well.

A test should show an article with several lines in each list and check the three label texts, including a fractional quantity. It should then move to an article with no lines and expect 0 in all of them, which pins the calls outside the formatting blocks. A counter sale whose date, quantity and price are clearly different numbers would catch a wrong column for MSHRecambios, the one list where the quantity is in column 4.

@@ -5,8 +5,9 @@
  * the warehouses and the families; New, Modify, Save, Cancel and Delete move m_articulo through
  * its states, and a save or cancel rereads the full list. Each change of the hidden id reloads the
  * supplier name and the purchase and counter-sale histories, and each change of the code while
- * browsing reloads the work-order history. m_cerrando keeps these handlers from querying while the
- * window closes. The family and warehouse windows are reached through a registry filled by
+ * browsing reloads the work-order history; each reload also adds up the units of its list in a
+ * label under the tabs. m_cerrando keeps these handlers from querying while the window closes. The
+ * family and warehouse windows are reached through a registry filled by
  * setCatalogueWindow.
  */
 #include "articulos.h"
@@ -85,6 +86,42 @@
     const QString texto = combo->currentText();
     combo->addItems(entradas);
     combo->setEditText(texto);
+}
+
+// The column that holds the units in each history query.
+constexpr int UnidadesEntradas = 3;
+constexpr int UnidadesRecambios = 4;
+constexpr int UnidadesReparaciones = 3;
+
+// The units of a history grid added up; an empty or unreadable cell counts as 0.
+double sumaUnidades(FlexGrid *grid, int col)
+{
+    double total = 0.0;
+    // Row 0 holds the headers, so data starts at row 1.
+    for (int fila = 1; fila < grid->Rows(); ++fila) {
+        QString texto = grid->TextMatrix(fila, col);
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+        total += numero(texto);
+    }
+    // Rounded to thousandths, so that a sum of fractions shows no binary remainder.
+    return qRound64(total * 1000.0) / 1000.0;
+}
+
+// The object name of the label with the total of a history tab.
+QString nombreTotal(int pestana)
+{
+    return QStringLiteral("LblTotal%1").arg(pestana);
+}
+
+// Shows the units of a history grid in the label of its tab, headed by the tab's text:
+// "Entradas: 12 uds.".
+void mostrarTotal(QTabWidget *listas, FlexGrid *grid, int col)
+{
+    const int pestana = listas->indexOf(grid);
+    // The labels lie beside the tabs, on the page that holds both.
+    if (auto *total = listas->parentWidget()->findChild<QLabel *>(nombreTotal(pestana)))
+        total->setText(QStringLiteral("%1: %2 uds.")
+                           .arg(listas->tabText(pestana), fmt::plainNumber(sumaUnidades(grid, col))));
 }
 
 // Money cells of a history grid: "1234.5" becomes "1.234,50".
@@ -306,7 +343,21 @@
     SSTab2->addTab(MSHRecambios, QStringLiteral("Venta Recambios"));
     SSTab2->addTab(MSHReparaciones, QStringLiteral("Reparaciones"));
     auto *layout = new QVBoxLayout(pagina);
-    layout->addWidget(SSTab2);
+    layout->addWidget(SSTab2, 1);
+    // One total per tab, under the tabs so that the three show whichever tab is open.
+    auto *totales = new QHBoxLayout;
+    totales->setSpacing(24);
+    for (int i = 0; i < SSTab2->count(); ++i) {
+        auto *total = new QLabel(pagina);
+        total->setObjectName(nombreTotal(i));
+        totales->addWidget(total);
+    }
+    totales->addStretch(1);
+    layout->addLayout(totales);
+    // They read 0 until an article is shown.
+    mostrarTotal(SSTab2, MSHEntradas, UnidadesEntradas);
+    mostrarTotal(SSTab2, MSHRecambios, UnidadesRecambios);
+    mostrarTotal(SSTab2, MSHReparaciones, UnidadesReparaciones);
     return pagina;
 }
 
@@ -616,6 +667,8 @@
         // NEntrada.
         columnaDinero(MSHEntradas, 4);
     }
+    // Also with no rows: the total is then 0.
+    mostrarTotal(SSTab2, MSHEntradas, UnidadesEntradas);
 
     // Its counter sales.
     abrirLista(AdodcRecambios, MSHRecambios,
@@ -634,6 +687,7 @@
         MSHRecambios->setRow(1);
         MSHRecambios->setCol(1);
     }
+    mostrarTotal(SSTab2, MSHRecambios, UnidadesRecambios);
 }
 
 void Articulos::TxtCodigo_Change()
@@ -651,6 +705,7 @@
         formatear(MSHReparaciones, {0, 5450, 1200, 1000, -1, 600}, {QString(), QString(), QStringLiteral("ODT")});
         columnaDinero(MSHReparaciones, 4);
     }
+    mostrarTotal(SSTab2, MSHReparaciones, UnidadesReparaciones);
 }
 
 // Opens a history list again; its grid shows it only when it has rows, and is empty otherwise.
